bench_screen accepts Google Benchmark's `--benchmark_list_tests` but ignores it: asking which figures exist starts a full run on a private display instead. That is a slow surprise, because picking one figure runs its whole scenario at every size chosen for it. The flag should print the figure names that the current filter picks, one per line on standard output, and exit successfully without measuring anything, even where the program has not been built. Standard error should say which scenarios those figures need and at which sizes. Ordinary runs, and the flag set to false, should behave as today.

The option loop ends its Google Benchmark part with a branch for anything that begins with `--benchmark_`. Its comment says that the other programs' flags, such as format, interleaving and min time, mean nothing here. That is right for those three, but `--benchmark_list_tests` lands in the same branch, and it does mean something here: the person who passes it wants names, not measurements. Today the flag is swallowed, and the program goes on to create an `XServer`, connect to it and run every scenario that the filter lets through.

That mistake is expensive in this program. The filter selects whole scenarios rather than single figures: the `runs` lambda returns true as soon as one name in a group matches, and the group then runs at each of its sizes. The names themselves stand only in the `runs` calls inside `main`, so without a listing the way to learn what a filter will start is to read the source or to start the run.

Take `--benchmark_list_tests --benchmark_filter=MoveNext` as an example. With the present lines the flag does nothing, and `regex_search` finds MoveNext in `Screen_MoveNext` and `Screen_FloorMoveNext`, so the start-up scenario runs at every start-up size. It also finds it in `Screen_MoveNextNoEdit`, so the write-backs run as well if `writeBackSize` is above zero. Someone who wanted one paging figure probably does not expect that second scenario.

With the flag honoured, the same command prints `Screen_MoveNext`, `Screen_FloorMoveNext` and `Screen_MoveNextNoEdit` on standard output and returns 0. If the start-up sizes are 0 and 10000 and the write-back size is 1000000, standard error carries "bench_screen: would run start-up at 0 10000" and "bench_screen: would run write-backs at 1000000". The unexpected scenario shows up before any time is spent on it.

The cheapest way would be a second list of names that is printed when the flag is given. I reject it because the names in the `runs` calls and the names in that list could drift apart, and a listing that disagrees with the filter is worse than none. The groups should exist once, and both the listing and the run should read them from there.

So I describe each scenario as a small `Scenario` record: the title used in its progress line, its figures, its sizes and a pointer to the `Scenarios` member function that runs it. The four member functions `startup`, `coldStartup`, `session` and `writeBack` are public, return `void` and take a single `long long`, so one pointer-to-member type fits them all. The four nearly identical blocks in `main` then become one loop over `allScenarios(options)`.

That loop must keep an ordinary run as it is. The scenarios stay in their order: start-up, cold start-up, session, write-backs. The titles are chosen so that the format `bench_screen: %s at %lld` gives the same texts as the four separate messages, for instance "bench_screen: cold start-up at 1000000". A scenario is still skipped when none of its figures matches the filter, and it still runs once per size when at least one does.

The write-backs are the one group that is not driven by a list, since `Options` holds a single `writeBackSize` in which 0 means none. `allScenarios` turns it into a vector that is empty unless the value is above zero, which is the same condition as the present check. An empty vector then means the same for every scenario: the run loop does nothing, and the listing leaves its figures out, because this command line would not measure them.

I print bare names rather than the `name/size` form that Google Benchmark uses for benchmarks with arguments. The filter here is matched against the figure name alone, so a listed name with a size behind it would fail when passed back as a filter. The sizes are still worth knowing, so they go to standard error beside the scenario's title, where the progress lines already go. A script that reads standard output gets names and nothing else.

The listing gives the figures that match, not every figure of the scenarios that would run. With the filter FindHit it prints `Screen_FindHit` alone, while standard error says that the session scenario is needed. It also says what the filter picks rather than promising a result for each name: a figure may not apply at every size, and the floor figures probably go unmeasured when `floorProgram` has been cleared. How `Scenarios` treats those cases is its own affair.

The position in the flow matters too. A listing needs neither the display nor the program under test, so it has to return before the `XServer` is created, and the check that `options.program` exists should not stop it. I make that check conditional on `listOnly` instead of moving the listing above it. The filter is then still compiled where it is today, and an ordinary run meets its checks in the same order as before. No JSON file is written in this mode, since there are no results to put in one.

As for the flag's forms, Google Benchmark's boolean flags can be given bare or with a value, so I accept both. The bare flag turns the listing on, and after an equals sign the values 0, false, no and off leave it off. A script that passes `--benchmark_list_tests=false` gets a normal run, as it does now. Both branches have to come before the general `--benchmark_` branch, or that branch would take them first.

The comment at the top of the file is the only help the program has, and the message for an unknown option sends people to it. It therefore has to name the new flag among the Google Benchmark options, together with the fact that it runs nothing.

A test can drive the executable without an X server, which is itself worth pinning down. With the flag and the filter FindHit, standard output should be exactly `Screen_FindHit` and the exit status 0, even when `--program` points to a missing file. With `--writeback-size=0` and the filter WriteBack, standard output should be empty. With `--benchmark_list_tests=false` and a missing program, the result should still be the "no program at" message and status 1, which shows that the ordinary path is intact.

@@ -5,8 +5,9 @@
 //   the moves, the same start-up with the catalogue and the program out of the page cache,
 //   a whole session's peak memory, and write-backs with their syncs counted under strace.
 //
-// Takes Google Benchmark's --benchmark_out=FILE, --benchmark_filter=REGEX (figure names) and
-// --benchmark_repetitions=N (start-ups per size), so run-all.sh runs it like the others, and:
+// Takes Google Benchmark's --benchmark_out=FILE, --benchmark_filter=REGEX (figure names),
+// --benchmark_repetitions=N (start-ups per size) and --benchmark_list_tests (names the figures
+// the filter picks and runs nothing), so run-all.sh runs it like the others, and:
 //   --sizes=0,10000,...        warm start-up and paging (0: an empty catalogue)
 //   --cold-sizes=1000000       start-up out of cache
 //   --session-sizes=0,1000000  whole-session peak memory (0: Qt and X11 alone)
@@ -53,6 +54,74 @@
     return true;
 }
 
+// One scenario of a run: the figures it measures together, and the sizes it runs at.
+struct Scenario {
+    const char* title; // its name in the lines on standard error
+    std::vector<const char*> figures;
+    std::vector<long long> sizes;
+    void (Scenarios::*run)(long long size);
+};
+
+// Every scenario, in the order they run, at the sizes the options ask for.
+std::vector<Scenario> allScenarios(const Options& options) {
+    std::vector<long long> writeBackSizes;
+    if (options.writeBackSize > 0) {
+        writeBackSizes.push_back(options.writeBackSize);
+    }
+    return {
+        {"start-up",
+         {"Screen_StartupBeyondSplash", "Screen_ExecToSplash", "Screen_SplashShown",
+          "Screen_SplashToFirstRecord", "Screen_ReadBack", "Screen_MoveNext",
+          "Screen_MovePrevious", "Screen_MoveLast", "Screen_MoveFirst",
+          "Screen_FloorFirstRecord", "Screen_FloorMoveNext"},
+         options.startupSizes,
+         &Scenarios::startup},
+        {"cold start-up",
+         {"Screen_ColdStartupBeyondSplash", "Screen_ColdSplashToFirstRecord"},
+         options.coldSizes,
+         &Scenarios::coldStartup},
+        {"session",
+         {"Screen_SessionPeak", "Screen_SessionLast", "Screen_SessionMove", "Screen_FindMiss",
+          "Screen_FindHit", "Screen_ReportByArtist", "Screen_ReportByTitle"},
+         options.sessionSizes,
+         &Scenarios::session},
+        {"write-backs",
+         {"Screen_WriteBackMove", "Screen_MoveNextNoEdit", "Screen_WriteBackSyncs"},
+         writeBackSizes,
+         &Scenarios::writeBack},
+    };
+}
+
+// The scenario's figures that the filter picks; one is enough for the whole scenario to run.
+std::vector<const char*> pickedFigures(const Scenario& scenario, const std::regex& wanted) {
+    std::vector<const char*> picked;
+    for (const char* f : scenario.figures) {
+        if (std::regex_search(f, wanted)) {
+            picked.push_back(f);
+        }
+    }
+    return picked;
+}
+
+// The picked figures on standard output, one a line, as --benchmark_filter takes them; the
+// scenarios they need, with their sizes, on standard error.
+void listFigures(const std::vector<Scenario>& planned, const std::regex& wanted) {
+    for (const Scenario& scenario : planned) {
+        const std::vector<const char*> picked = pickedFigures(scenario, wanted);
+        if (picked.empty() || scenario.sizes.empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "bench_screen: would run %s at", scenario.title);
+        for (const long long size : scenario.sizes) {
+            std::fprintf(stderr, " %lld", size);
+        }
+        std::fprintf(stderr, "\n");
+        for (const char* f : picked) {
+            std::printf("%s\n", f);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +140,7 @@
     }
     options.dropAllCaches = qEnvironmentVariable("CW_BENCH_DROP_CACHES") == QLatin1String("1");
     std::string out, filter = ".", value;
-    bool windowManager = false;
+    bool windowManager = false, listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (startsWith(a, "--benchmark_out=", value)) {
@@ -80,6 +149,10 @@
             filter = value;
         } else if (startsWith(a, "--benchmark_repetitions=", value)) {
             options.repetitions = std::max(1, std::atoi(value.c_str()));
+        } else if (std::strcmp(a, "--benchmark_list_tests") == 0) {
+            listOnly = true;
+        } else if (startsWith(a, "--benchmark_list_tests=", value)) {
+            listOnly = value != "0" && value != "false" && value != "no" && value != "off";
         } else if (startsWith(a, "--benchmark_", value)) {
             // The other programs' flags (format, interleaving, min time) mean nothing here.
         } else if (startsWith(a, "--sizes=", value)) {
@@ -107,19 +180,16 @@
     if (!std::filesystem::exists(options.floorProgram)) {
         options.floorProgram.clear();
     }
-    if (!std::filesystem::exists(options.program)) {
+    if (!listOnly && !std::filesystem::exists(options.program)) {
         std::fprintf(stderr, "bench_screen: no program at %s\n", options.program.c_str());
         return 1;
     }
     const std::regex wanted(filter);
-    auto runs = [&wanted](std::initializer_list<const char*> figures) {
-        for (const char* f : figures) {
-            if (std::regex_search(f, wanted)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<Scenario> planned = allScenarios(options);
+    if (listOnly) {
+        listFigures(planned, wanted);
+        return 0;
+    }
 
     Results results;
     try {
@@ -131,33 +201,14 @@
         }
         results.note(std::string("catalogues: ") + kindName(benchKind()) +
                      (windowManager ? "; openbox on the display" : "; no window manager"));
-        if (runs({"Screen_StartupBeyondSplash", "Screen_ExecToSplash", "Screen_SplashShown",
-                  "Screen_SplashToFirstRecord", "Screen_ReadBack", "Screen_MoveNext",
-                  "Screen_MovePrevious", "Screen_MoveLast", "Screen_MoveFirst",
-                  "Screen_FloorFirstRecord", "Screen_FloorMoveNext"})) {
-            for (const long long size : options.startupSizes) {
-                std::fprintf(stderr, "bench_screen: start-up at %lld\n", size);
-                scenarios.startup(size);
+        for (const Scenario& scenario : planned) {
+            if (pickedFigures(scenario, wanted).empty()) {
+                continue;
             }
-        }
-        if (runs({"Screen_ColdStartupBeyondSplash", "Screen_ColdSplashToFirstRecord"})) {
-            for (const long long size : options.coldSizes) {
-                std::fprintf(stderr, "bench_screen: cold start-up at %lld\n", size);
-                scenarios.coldStartup(size);
+            for (const long long size : scenario.sizes) {
+                std::fprintf(stderr, "bench_screen: %s at %lld\n", scenario.title, size);
+                (scenarios.*scenario.run)(size);
             }
-        }
-        if (runs({"Screen_SessionPeak", "Screen_SessionLast", "Screen_SessionMove",
-                  "Screen_FindMiss", "Screen_FindHit", "Screen_ReportByArtist",
-                  "Screen_ReportByTitle"})) {
-            for (const long long size : options.sessionSizes) {
-                std::fprintf(stderr, "bench_screen: session at %lld\n", size);
-                scenarios.session(size);
-            }
-        }
-        if (options.writeBackSize > 0 &&
-            runs({"Screen_WriteBackMove", "Screen_MoveNextNoEdit", "Screen_WriteBackSyncs"})) {
-            std::fprintf(stderr, "bench_screen: write-backs at %lld\n", options.writeBackSize);
-            scenarios.writeBack(options.writeBackSize);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_screen: %s\n", e.what());
